Several high score file tests promise more than they check. The round trip is said to keep every row to the minute, but dates are not compared rank by rank. The retry after a failed rewrite looks at the first 17 bytes only, so a file cut short there passes. The tests for negative values, empty rows, the cleared list, a missing file and the ten-line limit also look at a few bytes or ranks. Make these tests cover the whole file or all ten rows, including a missing file when the table holds an inserted row. Program behaviour stays as it is.

The fault I am fixing is in the logic of the tests themselves. Each affected test makes a claim about a whole list or a whole file, and then asserts only a part of it. A regression in the unexamined part leaves the test green, which is worse than having no test, because the test name says that the case is covered.

The clearest example is the round trip. Its loop compares score, name and level for each rank, but it never compares the date, although the test is about rows kept to the minute. If the writer stored 0 as the date of the 2010 row, the three comparisons in the loop would still hold. With a fourth comparison, the loop expects 449778840 at that rank, gets 0, and reports the rank that failed.

That date comparison cannot be plain equality. The file holds whole minutes, while the table in memory may hold seconds. A date of 1278814757 s is stored as minute 21313579 and comes back as 1278814740 s. I therefore expect `table.Entry(i).date / 60 * 60`. The dates here are zero or positive, so integer division rounds down, and a date of 0 stays 0. Every rank can use the same expression.

The retry after a failed rewrite has the most serious gap. It compares `ReadFile(path).substr(0, 17)` with the first line and the two characters "70". Suppose that `SaveToFile` wrote just those 17 bytes and then cleared the dirty mark. Both present assertions would pass, although nearly the whole list would be gone. An interrupted or partial write is exactly what this test ought to notice.

The complete expected content is easy to derive. Inserting 9000 puts the new row at rank 1 and pushes the lowest built-in row, the one with score 20, off the list. The file must therefore be the new line followed by `kDefaultFile` without its last line. I cut that constant where the last line begins, so the test does not repeat the other nine lines. If the search ever failed to find that line, the expected text would be too long and the test would fail, so the mistake could not hide.

The test for negative values has the same shape, with a prefix of 30 bytes. The loaded file has one data line, so the other nine rows are empty, and inserting score 5 leaves eight of them. Each empty row is written as "0", an empty name, "0" and "0", which puts two TABs side by side. Under the present lines, a writer that stopped after the two filled rows would pass. Under the new lines, the eight missing lines make the comparison fail.

The case of the empty row that reads back with the name "0" is closely related. It checks rank 2, yet nine ranks are in the same state after `Insert` puts one row into a cleared table. A loop over ranks 2 to 10 costs little, and it shows that the reader treats all of those lines alike. The existing expectation for rank 2 becomes the first pass of that loop, so it is not lost.

For the cleared list, the present lines look at ranks 1, 3 and 10. A wrong name at rank 6, for instance, goes unnoticed. I want to compare all ten rows at once with a literal list, and also compare the file with `kDefaultFile`. The second comparison separates two kinds of failure. If the bytes are right and the rows are wrong, the reader is at fault, whereas wrong bytes point to the writer. The three single-row assertions are contained in the full list, so replacing them weakens nothing.

The literal list has to hold the values that come back from the file, not the ones that the constructor sets. Minute 7496314 gives 449778840 s, minute 21313579 gives 1278814740 s, and minute 21452193 gives 1287131580 s. The remaining dates are 0. I write these numbers out instead of computing them from a table in the test, because a list that the program produces itself would agree with the program's own mistakes.

The missing-file test has a subtler weakness than too few ranks. `CHighScoreTable` starts with the built-in rows, so a `LoadFromFile` that wrongly restored the built-in list would leave ranks 1 and 10 exactly as expected. The contract in the header is that a missing file leaves the rows as they are. To test this, the table must hold something that differs from its initial state.

I therefore keep the present check on the fresh table, widen it to all rows, and then insert a row with score 9000 and date 60 before loading again. A load that restored the defaults would now show 7010 at rank 1 where 9000 is expected. I take the full list before the second load and compare it afterwards, so a disturbance further down is caught too. The inserted date needs no rounding, because nothing is written or read in this case.

The limit of ten data lines is checked at rank 10 alone, where 91 is expected. That catches an eleventh line overwriting the last row, but it says nothing about the nine ranks above it. I build the expected rows in the same loop as the input and stop collecting them at `kNumHighScores`. The input still has twelve lines, with scores from 100 down to 89, and the direct assertion on rank 10 stays because it states the limit most plainly.

For the comparisons of whole lists I want one small helper that joins the output of `Describe` for all ranks, one row to a line. The alternative is a loop with an index at each place, which I use where the expectation is the same at every rank or compares two tables field by field. A joined string suits the other cases better, since googletest prints a multi-line string mismatch with the differing lines marked. `Describe` already contains all four fields, so no field can be forgotten again.

None of this needs a change to the program. The new expectations follow from the documented behaviour of `Insert`, `SaveToFile` and `LoadFromFile` and from the format that the present assertions already fix. I leave out any check on what becomes of the temporary file after a successful retry, because these tests are about the content of the score file and of the table. The one thing that still has to be confirmed by a run is that all the widened comparisons hold.

@@ -37,6 +37,28 @@
            std::to_string(row.date);
 }
 
+// The rows that kDefaultFile reads back as, in the form that AllRows gives. Each date is the minute
+// in the file times 60.
+const char kDefaultFileRows[] = "7010|Curiously Delivered|0|0\n"
+                                "2010|Orvin|0|449778840\n"
+                                "1520|Fenwright|0|1278814740\n"
+                                "380|Baron Grimholt|0|0\n"
+                                "340|Oob|0|0\n"
+                                "310|Orvin|0|0\n"
+                                "190|Marlo|0|0\n"
+                                "130|Death|0|0\n"
+                                "110|Pellwick|0|1287131580\n"
+                                "20|Nobody|0|0\n";
+
+// All ten rows, one to a line, so that one comparison covers the whole list.
+std::string AllRows(const CHighScoreTable& table) {
+    std::string rows;
+    for (int i = 0; i < kNumHighScores; ++i) {
+        rows += Describe(table.Entry(i)) + "\n";
+    }
+    return rows;
+}
+
 class HighScoreFileTest : public ::testing::Test {
 protected:
     CTempDir dir;
@@ -76,13 +98,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Score 5 ranks above -40, and date 119 s is cut to minute 1. The first 30 bytes are the two 13-
-// and 17-byte lines.
+// Score 5 ranks above -40, and date 119 s is cut to minute 1. The other eight rows are empty, and
+// each is still written as a line, with nothing between its first two TABs.
 TEST_F(HighScoreFileTest, NegativeValuesAndDatesInWholeMinutes) {
     CHighScoreTable table = Load("-40\tMinus\t-3\t1\n");
     table.Insert(5, "Five", 1, 119);
     table.SaveToFile();
-    EXPECT_EQ(ReadFile(path).substr(0, 30), "5\tFive\t1\t1\r\r\n-40\tMinus\t-3\t1\r\r\n");
+    std::string expected = "5\tFive\t1\t1\r\r\n-40\tMinus\t-3\t1\r\r\n";
+    for (int i = 2; i < kNumHighScores; ++i) {
+        expected += "0\t\t0\t0\r\r\n";
+    }
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // ClearEntries first makes every row checked here come from the file and not from the built-in
@@ -102,6 +128,8 @@
         EXPECT_EQ(reread.Entry(i).score, table.Entry(i).score) << "rank " << i + 1;
         EXPECT_STREQ(reread.Entry(i).name, table.Entry(i).name) << "rank " << i + 1;
         EXPECT_EQ(reread.Entry(i).level, table.Entry(i).level) << "rank " << i + 1;
+        // The file keeps whole minutes, so the date comes back without its seconds.
+        EXPECT_EQ(reread.Entry(i).date, table.Entry(i).date / 60 * 60) << "rank " << i + 1;
     }
     EXPECT_FALSE(reread.IsDirty()) << "loading is not a change";
 }
@@ -122,17 +150,26 @@
     CHighScoreTable runAfter(path.c_str(), FixedClock);
     runAfter.ClearEntries();
     runAfter.LoadFromFile();
-    EXPECT_EQ(Row(runAfter, 0), "7010|Curiously Delivered|0|0");
-    EXPECT_EQ(Row(runAfter, 2), "1520|Fenwright|0|1278814740");
-    EXPECT_EQ(Row(runAfter, 9), "20|Nobody|0|0");
-}
-
-// With no file to read, the built-in rows stay as they were.
+    // The bytes and the rows are checked apart, to tell a fault of the writer from one of the reader.
+    EXPECT_EQ(ReadFile(path), kDefaultFile);
+    EXPECT_EQ(AllRows(runAfter), kDefaultFileRows);
+}
+
+// With no file to read, the rows stay as they were, the built-in ones and an inserted one alike.
 TEST_F(HighScoreFileTest, MissingFileKeepsTheRows) {
     CHighScoreTable table(dir.Path("absent.txt").c_str(), FixedClock);
+    const std::string builtIn = AllRows(table);
     table.LoadFromFile();
+    EXPECT_EQ(AllRows(table), builtIn);
     EXPECT_EQ(Row(table, 0), "7010|Curiously Delivered|0|0");
     EXPECT_EQ(Row(table, 9), "20|Nobody|0|0");
+
+    // A load that went back to the built-in list would pass the checks above, but lose this row.
+    table.Insert(9000, "Ace", 3, 60);
+    const std::string withAce = AllRows(table);
+    table.LoadFromFile();
+    EXPECT_EQ(AllRows(table), withAce);
+    EXPECT_EQ(Row(table, 0), "9000|Ace|3|60");
 }
 
 // Dates of 10 and 20 minutes read as 600 and 1200 s. The third row is empty because the first
@@ -183,7 +220,10 @@
     CHighScoreTable reread(path.c_str(), FixedClock);
     reread.LoadFromFile();
     EXPECT_EQ(Row(reread, 0), "10|Only|1|60");
-    EXPECT_EQ(Row(reread, 1), "0|0|0|0");
+    // Ranks 2 to 10 were all empty, and all read back alike.
+    for (int i = 1; i < kNumHighScores; ++i) {
+        EXPECT_EQ(Row(reread, i), "0|0|0|0") << "rank " << i + 1;
+    }
 }
 
 TEST_F(HighScoreFileTest, AScoreAloneStoresNothingButUsesItsRow) {
@@ -217,14 +257,21 @@
     EXPECT_EQ(Row(table, 2), "0||0|0");
 }
 
-// Twelve lines hold scores 100 down to 89, and only the first ten are read, so rank 10 is P9 with
-// 91.
+// Twelve lines hold scores 100 down to 89, and only the first ten are read, so the list runs from
+// P0 with 100 to P9 with 91.
 TEST_F(HighScoreFileTest, AtMostTenDataLines) {
     std::string text;
+    std::string expected;
     for (int i = 0; i < 12; ++i) {
-        text += std::to_string(100 - i) + "\tP" + std::to_string(i) + "\t1\t0\n";
+        const std::string score = std::to_string(100 - i);
+        const std::string name = "P" + std::to_string(i);
+        text += score + "\t" + name + "\t1\t0\n";
+        if (i < kNumHighScores) {
+            expected += score + "|" + name + "|1|0\n";
+        }
     }
     CHighScoreTable table = Load(text);
+    EXPECT_EQ(AllRows(table), expected);
     EXPECT_EQ(Row(table, 9), "91|P9|1|0");
 }
 
@@ -318,8 +365,11 @@
 
     std::filesystem::remove(path + ".new");
     table.SaveToFile();
-    // Once the folder is gone the rewrite succeeds. Date 60 s is written as minute 1.
-    EXPECT_EQ(ReadFile(path).substr(0, 17), "9000\tAce\t3\t1\r\r\n70");
+    // Once the folder is gone the rewrite succeeds, and the file is whole: Ace, whose date of 60 s
+    // is written as minute 1, and the built-in rows without the last, which Ace pushed off the list.
+    const std::string defaults = kDefaultFile;
+    const std::string firstNine = defaults.substr(0, defaults.find("20\tNobody"));
+    EXPECT_EQ(ReadFile(path), "9000\tAce\t3\t1\r\r\n" + firstNine);
     EXPECT_FALSE(table.IsDirty());
 }
 
